Showing a HEIF or AVIF picture with several transformations builds a full new picture for nearly every entry in its list. A photo that is turned and then cropped has all of its pixels turned first, including those the crop discards, and a turn followed by a mirror moves every pixel twice. On large photos this wastes time and memory. The decoder should crop before it turns anything, and turn or mirror at most once, however long the list is. The displayed size and the resulting pixels must stay exactly as they are now, and the size reported by a probe must still match the decoded picture.

ApplyHeifTransforms walks geometry.transforms from first and carries out each entry on the picture as it stands. A kRotate entry with a non-zero anticlockwise_quarters assigns the result of Rotate to image, a kMirror entry calls ApplyExifOrientation with 4 or 2, and a kCrop entry calls Crop, which copies the kept rows into a new Image unless the crop has the full size. The result is correct, but the work grows with the length of the list, and the order of the list decides how many pixels each step handles.

The costly order is a turn before a crop. Take a coded picture of 4032 x 3024 with one anticlockwise quarter turn, then a crop of 1000 x 1000 with a horizontal offset of 0 and a vertical offset of -100. At three bytes a pixel, the present code builds a turned picture of 3024 x 4032, which is 36,578,304 bytes, while the decoded one of the same size is still alive. Only then does it copy out the 3,000,000 bytes that are wanted.

The cause is that each transformation is treated as an operation on pixels, although none of the three kinds computes a new pixel value. They only move pixels or drop them. Any sequence of them therefore reduces to one rectangle of the starting picture and one of eight ways to lay it out: rows and columns exchanged or not, columns counted from the right or not, and rows counted from the bottom or not.

I represent that as a Placement: a CropRect called part, in the coordinates of the starting picture, and the three flags transposed, from_right and from_bottom. PlacementOf starts with the whole picture and folds each transformation into it using arithmetic on sizes, offsets and flags alone. Pixels are touched only afterwards, once for the crop and once for the orientation.

A mirror toggles one flag, but which one depends on transposed. When rows and columns are exchanged, the left-right direction of the current picture runs along the rows of part, so a left-right mirror has to toggle from_bottom instead of from_right. The comparison top_bottom != placement.transposed selects the right flag in all four combinations.

An anticlockwise quarter turn brings the right edge to the top. That equals a left-right mirror followed by an exchange of rows and columns, so TurnPlacement calls MirrorPlacement and toggles transposed once per quarter. One quarter gives transposed and from_right, two give from_right and from_bottom without transposed, and three give transposed and from_bottom. These match Rotate at 270, 180 and 90 degrees clockwise, which are the angles the present expression 90 * (4 - anticlockwise_quarters) passes.

The crop needs the most care, because its aperture is rounded against the picture as it stands at that point in the list. I must not convert the fractional aperture to source coordinates and round there, because the rounding in CropStart is not symmetric when a half pixel is involved, and a mirrored crop could move by one pixel. CropPlacement therefore asks CropOf for the rectangle in the current picture's size, exactly as today, and converts only the resulting whole numbers.

For the 4032 x 3024 example, CropOf sees 3024 x 4032 and gives left 1012 and top 1416, in the present code and in the new code alike. Because the placement is transposed, the rectangle becomes left 1416 and top 1012 along the sides of part. Because from_right is set, left is then measured from the other edge: 4032 - 1416 - 1000 = 1616. So the code copies 1000 x 1000 pixels from (1616, 1012) and turns only those.

I can check one pixel by hand. Today the top-left pixel of the result is (1012, 1416) in the turned picture, which comes from column 4031 - 1416 = 2615 and row 1012 of the decoded one. In the new code it comes from the last column and first row of the cropped part, which is column 1616 + 999 = 2615 and row 1012. The two agree.

To write out the layout, I considered a loop of my own that crops and orients in a single pass. It would save one copy of the part that is kept, but it would duplicate pixel code that the library already offers. ApplyExifOrientation accepts all eight layouts, and this code already uses it for mirrors, so ExifOrientationOf only has to name the value. One turn followed by a left-right mirror sets all three flags and gives 7, where today it takes a Rotate and a separate mirror. When turns or mirrors cancel out, the value is 1, which ApplyExifOrientation leaves alone.

DisplayedSize currently repeats the same walk with its own handling of odd turns and crops. I want it to build the same Placement from the coded size and return PlacedSize, so that the probe and the decoder share one walk and cannot drift apart when somebody alters a rule. The decoder reports this size and transforms the picture separately, so that agreement matters. For the example, both give 1000 x 1000.

The boundaries stay where they are. DisplayedSize still returns the coded size at once when either side is below 1, and ApplyHeifTransforms still returns early for an empty image, so CropOf is never asked to clamp against a side of zero. The walk still starts at first, so a picture that has already had its leading crop does not get it again, and a first at or past the end of the list leaves the picture untouched.

Crop can keep its body, including the shortcut for a part of the full size. Its comment explains that shortcut by what CropOf guarantees, whereas the rectangle will now come from a Placement. The reasoning still holds: each crop lies inside the part before it, so part never leaves the picture, and a part of the full size must start at 0,0. The comment should say that, and the overview at the top should describe the shared placement.

A test should compare every combination of turn and mirror, with a crop before, between and after them, against the same steps carried out one at a time on a small picture whose pixels are all different. The crop should be off centre and leave an odd remainder, because a centred one hides a mistake in from_right or from_bottom. The size should be checked against DisplayedSize in the same cases. The gain in memory is plain for a turn followed by a crop; for a lone turn I expect the cost to stay about the same, since ApplyExifOrientation probably does the same work as Rotate.

@@ -2,8 +2,10 @@
  * Reads an image item's coded size and its crop, rotation and mirror properties from the 'meta'
  * box, then uses them both to predict the displayed size and to transform a decoded picture.
  * ReadHeifGeometry walks meta, iprp and ipco, and reads each 'ipma' association list for the item,
- * recording transforms in property order. DisplayedSize and ApplyHeifTransforms run over that same
- * list and size every crop through CropOf, so a probe's size matches the decoded picture.
+ * recording transforms in property order. PlacementOf composes that list into one Placement (the
+ * part of the picture kept and its orientation), with every crop sized through CropOf.
+ * DisplayedSize and ApplyHeifTransforms both work from it, so a probe's size matches the decoded
+ * picture, and the pixels are cropped once and turned at most once however long the list is.
  * TransformsDone tells the decoder where in the list ApplyHeifTransforms should start.
  */
 #include "imagelib/heif_geometry.h"
@@ -126,6 +128,44 @@
     int height = 0;
 };
 
+// Where the pixels of a transformed picture lie in the picture the transforms started from: the
+// part of that picture they keep, and the orientation it is shown in. Transforms only move or drop
+// pixels, so any list of them comes down to one placement.
+//
+// The pixel (x, y) of the transformed picture is the part's pixel at column x and row y, or at
+// column y and row x when `transposed`; that column is counted from the part's right edge when
+// `from_right`, and that row from its bottom edge when `from_bottom`.
+struct Placement {
+    CropRect part;  // in pixels of the picture the transforms started from
+    bool transposed = false;
+    bool from_right = false;
+    bool from_bottom = false;
+};
+
+// The size of the transformed picture.
+HeifSize PlacedSize(const Placement& placement) {
+    const CropRect& part = placement.part;
+    return placement.transposed ? HeifSize{part.height, part.width} : HeifSize{part.width, part.height};
+}
+
+// Adds a mirror to the transforms: top and bottom exchanged, or else left and right.
+void MirrorPlacement(Placement& placement, bool top_bottom) {
+    // In a transposed picture left to right runs along the part's rows, so the mirror reverses the
+    // part's other direction.
+    bool& reversed = top_bottom != placement.transposed ? placement.from_bottom : placement.from_right;
+    reversed = !reversed;
+}
+
+// Adds a rotation to the transforms.
+void TurnPlacement(Placement& placement, int anticlockwise_quarters) {
+    for (int quarter = 0; quarter < anticlockwise_quarters; ++quarter) {
+        // A quarter turn anticlockwise brings the right edge to the top, which is what a
+        // left-right mirror followed by an exchange of columns and rows does.
+        MirrorPlacement(placement, false);
+        placement.transposed = !placement.transposed;
+    }
+}
+
 CropRect CropOf(const HeifCrop& crop, int width, int height) {
     CropRect rect;
     rect.width = CropSide(crop.width, width);
@@ -136,8 +176,8 @@
 }
 
 void Crop(Image& image, const CropRect& rect) {
-    // CropOf keeps start within 0..side-kept, so a crop of the full size also starts at 0,0 and
-    // there is nothing to copy.
+    // The part a placement keeps never reaches outside the picture, so one of the full size also
+    // starts at 0,0 and there is nothing to copy.
     if (rect.width == image.width() && rect.height == image.height()) {
         return;
     }
@@ -149,6 +189,66 @@
         std::copy_n(from, cropped.stride(), cropped.row(y));
     }
     image = std::move(cropped);
+}
+
+// Adds a crop to the transforms.
+void CropPlacement(Placement& placement, const HeifCrop& crop) {
+    // The crop is rounded to whole pixels in the picture as it stands at this step, and only the
+    // rounded rectangle is carried over to the part: rounding there instead could move a mirrored
+    // crop by a pixel.
+    const HeifSize shown = PlacedSize(placement);
+    CropRect rect = CropOf(crop, shown.width, shown.height);
+    if (placement.transposed) {
+        std::swap(rect.left, rect.top);
+        std::swap(rect.width, rect.height);
+    }
+    // For example, 10 columns kept from 3 on in a part 20 wide start at 3, or at 20 - 3 - 10 = 7
+    // when the columns are counted from the right.
+    CropRect& part = placement.part;
+    part.left += placement.from_right ? part.width - rect.left - rect.width : rect.left;
+    part.top += placement.from_bottom ? part.height - rect.top - rect.height : rect.top;
+    part.width = rect.width;
+    part.height = rect.height;
+}
+
+// What the transformations from the `first` on make of a picture of width x height, both at least
+// 1.
+Placement PlacementOf(const HeifGeometry& geometry, size_t first, int width, int height) {
+    Placement placement;
+    placement.part.width = width;
+    placement.part.height = height;
+    for (size_t i = first; i < geometry.transforms.size(); ++i) {
+        const HeifTransform& transform = geometry.transforms[i];
+        switch (transform.kind) {
+            case HeifTransform::Kind::kRotate:
+                TurnPlacement(placement, transform.anticlockwise_quarters);
+                break;
+            case HeifTransform::Kind::kMirror:
+                MirrorPlacement(placement, transform.top_bottom);
+                break;
+            case HeifTransform::Kind::kCrop:
+                CropPlacement(placement, transform.crop);
+                break;
+        }
+    }
+    return placement;
+}
+
+// The Exif Orientation value whose correction shows the part as the placement does; 1 when the
+// part is shown as it is.
+int ExifOrientationOf(const Placement& placement) {
+    if (placement.transposed) {
+        // 8 is one quarter turn anticlockwise and 6 is three; 5 and 7 are the mirrored ones.
+        if (placement.from_right) {
+            return placement.from_bottom ? 7 : 8;
+        }
+        return placement.from_bottom ? 6 : 5;
+    }
+    // 3 is the half turn; 2 and 4 are the left-right and top-bottom mirrors.
+    if (placement.from_right) {
+        return placement.from_bottom ? 3 : 2;
+    }
+    return placement.from_bottom ? 4 : 1;
 }
 
 }  // namespace
@@ -240,23 +340,12 @@
 }
 
 HeifSize DisplayedSize(const HeifGeometry& geometry) {
-    HeifSize size{geometry.coded_width, geometry.coded_height};
+    const HeifSize coded{geometry.coded_width, geometry.coded_height};
     // With no 'ispe', the 0 x 0 size is returned and the transforms are ignored.
-    if (size.width < 1 || size.height < 1) {
-        return size;
-    }
-    for (const HeifTransform& transform : geometry.transforms) {
-        // Mirrors and even turns keep the size; only odd turns exchange the sides.
-        if (transform.kind == HeifTransform::Kind::kRotate && transform.anticlockwise_quarters % 2 != 0) {
-            std::swap(size.width, size.height);
-        } else if (transform.kind == HeifTransform::Kind::kCrop) {
-            // Each crop is sized against the size at its place in the list, after earlier
-            // rotations and crops.
-            const CropRect rect = CropOf(transform.crop, size.width, size.height);
-            size = {rect.width, rect.height};
-        }
-    }
-    return size;
+    if (coded.width < 1 || coded.height < 1) {
+        return coded;
+    }
+    return PlacedSize(PlacementOf(geometry, 0, coded.width, coded.height));
 }
 
 std::optional<size_t> TransformsDone(const HeifGeometry& geometry, int width, int height) {
@@ -280,26 +369,11 @@
     if (image.empty()) {
         return;
     }
-    for (size_t i = first; i < geometry.transforms.size(); ++i) {
-        const HeifTransform& transform = geometry.transforms[i];
-        switch (transform.kind) {
-            case HeifTransform::Kind::kRotate:
-                if (transform.anticlockwise_quarters != 0) {
-                    // Converts anticlockwise quarters into the angle passed to Rotate; one quarter
-                    // turn becomes 270.
-                    image = Rotate(image, 90 * (4 - transform.anticlockwise_quarters));
-                }
-                break;
-            case HeifTransform::Kind::kMirror:
-                ApplyExifOrientation(image, transform.top_bottom ? 4 : 2);  // Exif's mirrors
-                break;
-            case HeifTransform::Kind::kCrop:
-                // Sized from the picture as it stands at this step, the same input DisplayedSize
-                // uses, so the two agree.
-                Crop(image, CropOf(transform.crop, image.width(), image.height()));
-                break;
-        }
-    }
+    // The same composition DisplayedSize uses, so the two agree.
+    const Placement placement = PlacementOf(geometry, first, image.width(), image.height());
+    // Cropping comes first wherever the list has it, so that only the pixels kept are turned.
+    Crop(image, placement.part);
+    ApplyExifOrientation(image, ExifOrientationOf(placement));  // 1 leaves the picture alone
 }
 
 }  // namespace pelimon::imagelib_detail
